Several launchctl tests check that a job's process has ended, after a forced restart, after an unload and after the job's supervisor is killed. Today none of them first establishes that the pid in question belongs to a live process. If the listing or the job store reported a pid that was wrong, or one whose process had already exited, these checks would pass without showing that the command or the supervisor's death ended anything. Each of these tests should fail when the process is not really running beforehand. A zombie must not count as running.

The checks for an ended process look at only one side of the event. The supervisor test takes `state->pid` from the job store, requires it to be greater than 0, kills the supervisor and polls until that pid is gone. The unload part of the `t.sleep` test calls `bootout` and then expects `processExists` to be false for `second`. In both cases the conclusion is that something ended the process, but a pid that never had a live process behind it gives the same answer.

The supervisor test shows this most clearly. Suppose the store reports pid 4242, but that process exited before the SIGKILL. The pid is greater than 0, so the guard on `state` passes. Killing the supervisor succeeds, reading the process's stat file throws, and the `gone` lambda falls back to `!processExists(4242)`, which is true. `waitFor` is satisfied on its first poll, although the job did not die with its supervisor. With a liveness assertion in front of the kill, `isRunning(4242)` returns false for that input and the test stops there.

The restart and unload steps have a similar gap. `first` and `second` are strings from the pid column of the listing. The line `state = running` in the `print` output is the program's own claim, so it does not prove that the kernel has such a process. If the column held 0, for instance, `processExists(0)` would be false both before and after `bootout`, because that function requires a positive pid. I therefore want an independent check of `first` immediately before `kickstart -k`, and of `second` immediately before `bootout`.

The simplest option is to assert `processExists` beforehand, but that is too weak. It sends signal 0, which also succeeds for a zombie, so a job that had already exited and was waiting to be reaped would pass as alive. The `gone` lambda already makes the right distinction by reading the state after the last closing parenthesis in the stat file. I move that logic into a file-local function, `isRunning`, with the result inverted. This way the checks before and after the supervisor's death share one definition, and the parsing is not duplicated.

The inversion has to preserve the unusual cases. For the stat text "123 (sleep) Z 1", the four characters from the last parenthesis are ") Z ", so the lambda returns true today and `isRunning` returns false. For "123 (sleep) S 1" the lambda returns false and `isRunning` returns true. If the text has no closing parenthesis, the lambda reports that the process is not gone, so the new function must report it as running. If the file cannot be read, `processExists` still decides. The polling condition becomes `!isRunning(state->pid)` and gives the same answer as before in each of these cases.

I leave the checks after `kickstart -k` and `bootout` on `processExists`. They run once, without polling, and they are stricter than `isRunning`, because an unreaped zombie still makes them fail. Switching them to the new function would accept a process that has exited but has not been reaped, and that would loosen a check. The supervisor test is different, because its job is inherited by another process that may be slow to reap it, so tolerating a zombie there remains right.

The new checks should be assertions that end the test, because whatever follows says little once the starting condition is false. They should not introduce a race either. The jobs sleep for 300 seconds, and both pids in the `t.sleep` test have been read from the listing before they are checked. In the supervisor test the assertion comes before the SIGKILL, so the job still has its supervisor at that moment. Leaving early is safe for later tests, because the fixture's teardown boots out whatever is still loaded.

What the tests should pin down is a transition: the process is running, the command or signal happens, and then the process is gone. Only the test code needs to change for that. A program that reports the real pid of its job continues to satisfy the tests, while one that reports a dead or invented pid now fails before the step under test. I also give each assertion a message with the pid, so that a wrong pid can be told apart from a process that failed to end.

@@ -18,6 +18,23 @@
 using ContainerPlugin::LaunchPlist;
 
 namespace {
+
+// Whether the pid belongs to a live process. Unlike processExists, this does not count a zombie:
+// whoever inherits a job may be slow to reap it.
+bool isRunning(pid_t pid) {
+  std::string stat;
+  try {
+    stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::exception&) {
+    // The stat file cannot be read once the process is gone, so the signal check decides then.
+    return processExists(pid);
+  }
+  // The program name stands in parentheses and may contain ')' itself, so the last one is
+  // searched. In "123 (sleep) Z 1" the four characters from there are ") Z ", the state of a
+  // zombie.
+  const auto end = stat.rfind(')');
+  return end == std::string::npos || stat.compare(end, 4, ") Z ") != 0;
+}
 
 class Launchctl : public LaunchdFixture {
  protected:
@@ -108,6 +125,8 @@
   EXPECT_EQ(launchctl({"kickstart", target}).exitStatus, 0);
   EXPECT_EQ(listedPid("t.sleep"), first);
 
+  // The end of a process proves something only if the listed pid was a live process before.
+  ASSERT_TRUE(isRunning(std::stoi(*first))) << "no live process has the listed pid " << *first;
   ASSERT_EQ(launchctl({"kickstart", "-k", target}).exitStatus, 0);
   const auto second = listedPid("t.sleep");
   ASSERT_TRUE(second && *second != "-" && *second != *first);
@@ -118,6 +137,8 @@
   EXPECT_NE(launchctl({"list"}).standardOutput.find(*second + "\t143\tt.sleep\n"), std::string::npos);
   EXPECT_NE(launchctl({"print", target}).standardOutput.find("state = running"), std::string::npos);
 
+  // As before the restart: bootout must have a live process to end.
+  ASSERT_TRUE(isRunning(std::stoi(*second))) << "no live process has the listed pid " << *second;
   ASSERT_EQ(launchctl({"bootout", target}).exitStatus, 0);
   EXPECT_EQ(listedPid("t.sleep"), std::nullopt);
   EXPECT_FALSE(processExists(std::stoi(*second)));
@@ -132,24 +153,12 @@
   // The listing has no column for the supervisor, so its pid is taken from the job store.
   const auto state = launchd::JobStore::open().readState("t.orphan");
   ASSERT_TRUE(state && state->pid > 0 && state->supervisor > 0);
+  // A job that had ended already would look as if it had died with its supervisor.
+  ASSERT_TRUE(isRunning(state->pid)) << "the job " << state->pid << " ended before its supervisor";
   // SIGKILL cannot be caught, so the supervisor has no chance to stop the job on its way out.
   ASSERT_EQ(::kill(state->supervisor, SIGKILL), 0);
-  // Whoever inherits the job may be slow to reap it: a zombie is gone too.
-  const auto gone = [pid = state->pid] {
-    std::string stat;
-    try {
-      stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
-    } catch (const std::exception&) {
-      // The stat file cannot be read once the process is gone, so the signal check decides then.
-      return !processExists(pid);
-    }
-    // The program name stands in parentheses and may contain ')' itself, so the last one is
-    // searched. In "123 (sleep) Z 1" the four characters from there are ") Z ", the state of a
-    // zombie.
-    const auto end = stat.rfind(')');
-    return end != std::string::npos && stat.compare(end, 4, ") Z ") == 0;
-  };
-  EXPECT_TRUE(waitFor(gone)) << "the job " << state->pid << " outlived its supervisor";
+  EXPECT_TRUE(waitFor([&] { return !isRunning(state->pid); }))
+      << "the job " << state->pid << " outlived its supervisor";
 }
 
 TEST_F(Launchctl, JobsGetTheirEnvironmentStreamsAndDirectory) {
